The fixed-buffer tests here mostly use roomy buffers, or one or two short ones. A result that is cut wrongly at some other length, or a write past the stated size, would go unnoticed. The fixed-size record text helpers have no checks in this file. I want the file-name, string copy and concat, and "%f" formatting helpers held to their size contract at every buffer length from one byte up to past a full fit. The checks should cover return values, whole characters and untouched memory beyond the buffer. The current directory must be refused at every short size.

The helpers under test share one promise: the caller gives a buffer and its size in bytes, and the function leaves a terminated text of at most size - 1 bytes. The file-name header adds that the return value is 1 when the whole result fits and 0 when it is cut. The number header says that numFormatFixed returns the length it writes. These are statements about every size, so the tests should treat them that way.

Today the name tables do not. The loop over fmgGetFilePath and the other functions passes sizeof buf and expects 1, and the fmgSetFileExtension loop also passes sizeof buf and ignores the return value. Both loops check that the right name is composed, but their expected texts are far shorter than the buffer, so neither reaches the boundary.

The boundary checks that do exist are single points. numFormatFixed(12.5, small, sizeof small) is checked with 4 bytes, where it keeps "12." and returns 3. fmgGetCurrentDirectory is checked with a 3-byte buffer. An off-by-one in fmgGetFilePath or fmgSetFileExtension that shows only when the text exactly fills the buffer, or when the cut falls just after a separator, passes all of these.

There is a second gap. When the array handed over is exactly as large as the size argument, a stray byte written behind it lands in some other stack variable, and no expectation looks at it. Calling with a size smaller than the real allocation, and with known bytes behind it, turns such a write into an ordinary test failure.

I prefer to derive the expected cut from the expected whole text instead of adding more literal rows. The tables already state the full result, and the contract says what each shorter buffer must hold: the longest start that fits. Sweeping sizes from 1 to the length plus 2 covers the empty result, each partial one, the exact fit and one spare byte. It needs no new literals for the existing rows, and any row added later is swept too.

The expected cut must not come from strFitLength, because that is one of the functions being checked. I therefore describe a text as a list of characters, each a short string, and add whole characters while they fit. For plain names each byte is a character. For UTF-8 and Shift-JIS the test lists the characters itself, so the expectation does not depend on the engine's scanner or on the active code page.

Take fmgSetFileExtension with "my.mod\\weapons" and "dat". The present loop checks only that a 260-byte buffer receives "my.mod\\weapons.dat", which is 18 characters. With the sweep, a 7-byte buffer must hold "my.mod" and the call must return 0. This size is interesting because an implementation that cut the name first and then looked for its extension would take ".mod" for one. At 18 bytes the text is one character short and the result is 0, and at 19 bytes it is whole and the result is 1.

For numbers, take 12.5, whose text "12.500000" has 9 characters. The 4-byte check stays, and the sweep adds 1 byte giving an empty text and 0, 5 bytes giving "12.5" and 4, and 10 bytes giving the whole text and 9. I also want a very large value, an infinity and a NaN in the list, since they probably take a different route through the formatter. The triple form gets the same treatment, including its return value, which the present loop discards.

The return values differ between the families, so the sweep should not interpret them itself. It hands the expected text to the caller's lambda, which compares the return value with 1 or 0, with a length, or with the returned string. The name functions all follow the same rule, so a thin wrapper for them avoids repeating it at each table.

The working directory is the exception. The existing comment says it is never cut, so its shorter sizes must give 0 and an empty string, not a prefix. It needs its own loop, which ends at the first size that holds the directory and its terminator, where the call must return 1. The guard bytes behind the buffer are still worth checking there.

Multibyte text needs care in strConcat. If the text already in the buffer were itself cut in the middle of a character, a byte of room could remain, and a following short character could legitimately go into it. That would not be the longest start of the joined text. I therefore begin with the single-byte "ab", which fills every short buffer completely, so the expected result is unambiguous.

For the name functions I keep the multibyte sweep to fmgCheckFilePath under Shift-JIS, where the test already establishes that a double-byte character is dropped whole. The header of the name functions speaks only of bytes, so I do not claim more for UTF-8 names. The sweep sits before the call that sets the code page back to UTF-8, and a failed expectation inside it does not leave the test body, so the code page is still restored.

StoreFixedText and FixedText belong in the same work, because they apply the same cutting rule to record fields. Their header also says that the field is cleared first, so the test compares the whole field, including the zero bytes after the text. FixedText has one further case that a terminated buffer cannot show: a field without a terminator yields all its bytes. The array forms get a direct check as well, since their size comes from the type.

The cost is small. The longest texts are a little over 300 characters, so their sweeps make a few hundred calls each. A failure should name the text and the buffer size, because a bare mismatch from inside a loop would be hard to place. A missing terminator should also fail cleanly, so the guard bytes end in a zero that stops any string comparison. No existing check has to go, and the engine itself does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/fmg_name.h"
 #include "engine/kernel/memory_manager.h"
@@ -19,6 +20,69 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A text as its characters, so that a test can tell where it may be cut.
+using Characters = std::vector<std::string>;
+
+// The characters of a text in which each byte is one character.
+Characters SingleBytes(const std::string& text) {
+  Characters characters;
+  for (char c : text) characters.push_back(std::string(1, c));
+  return characters;
+}
+
+// The longest start of the text that fits in `limit` bytes with every character whole.
+std::string LongestStart(const Characters& characters, size_t limit) {
+  std::string start;
+  for (const std::string& character : characters) {
+    if (start.size() + character.size() > limit) break;
+    start += character;
+  }
+  return start;
+}
+
+std::string WholeText(const Characters& characters) { return LongestStart(characters, std::string::npos); }
+
+// Known bytes behind a buffer show a write past its size. A zero ends them, so that reading a
+// buffer left without a terminator stops there.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '~';
+
+std::vector<char> GuardedBuffer(size_t size) {
+  std::vector<char> buf(size + kGuardBytes, kGuard);
+  buf.push_back('\0');
+  return buf;
+}
+
+bool GuardIsIntact(const std::vector<char>& buf, size_t size) {
+  return std::string(buf.data() + size, kGuardBytes) == std::string(kGuardBytes, kGuard);
+}
+
+// Calls write(buffer, size, expected) with every size from 1 to one byte more than the whole text
+// needs. Each time the buffer must hold the longest start that fits, terminated, and nothing may
+// be written behind it. `write` checks what its function returns.
+template <typename Write>
+void ExpectCutAtEverySize(const Characters& characters, Write write) {
+  const std::string whole = WholeText(characters);
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE("\"" + whole + "\" into " + std::to_string(size) + " bytes");
+    const std::string expected = LongestStart(characters, size - 1);
+    std::vector<char> buf = GuardedBuffer(size);
+    write(buf.data(), size, expected);
+    ASSERT_TRUE(std::memchr(buf.data(), '\0', size) != nullptr) << "no terminator";
+    EXPECT_STREQ(buf.data(), expected.c_str());
+    EXPECT_TRUE(GuardIsIntact(buf, size));
+  }
+}
+
+// The same for the file-name functions, which return 1 for a whole result and 0 for a cut one.
+template <typename Call>
+void ExpectNameCutAtEverySize(const Characters& characters, Call call) {
+  const std::string whole = WholeText(characters);
+  ExpectCutAtEverySize(characters, [&](char* out, size_t size, const std::string& expected) {
+    EXPECT_EQ(call(out, size), expected == whole ? 1 : 0);
+  });
+}
 
 // The buffer holds PLAT_MAX_PATH bytes, but the function is told size, which is 260 unless a test
 // passes less. The result is returned as a std::string.
@@ -60,6 +124,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckFilename(c.dir, c.name, c.ext), c.expected) << c.name;
+    ExpectNameCutAtEverySize(SingleBytes(c.expected), [&c](char* out, size_t size) {
+      return fmgCheckFilename(c.dir, c.name, c.ext, out, size);
+    });
   }
 }
 
@@ -91,6 +158,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.fn(c.name, buf, sizeof buf), 1) << c.name;
     EXPECT_STREQ(buf, c.expected) << c.name;
+    // In a shorter buffer the same result is cut, and the call returns 0.
+    ExpectNameCutAtEverySize(SingleBytes(c.expected),
+                             [&c](char* out, size_t size) { return c.fn(c.name, out, size); });
   }
 }
 
@@ -113,8 +183,12 @@
       {".\\weapons", "dat", ".\\weapons.dat"},
   };
   for (const Case& c : cases) {
-    fmgSetFileExtension(c.name, c.ext, buf, sizeof buf);
+    EXPECT_EQ(fmgSetFileExtension(c.name, c.ext, buf, sizeof buf), 1) << c.name;
     EXPECT_STREQ(buf, c.expected) << c.name;
+    // A cut inside "my.mod\\weapons" must not make ".mod" the extension that is replaced.
+    ExpectNameCutAtEverySize(SingleBytes(c.expected), [&c](char* out, size_t size) {
+      return fmgSetFileExtension(c.name, c.ext, out, size);
+    });
   }
 }
 
@@ -154,6 +228,10 @@
   EXPECT_STREQ(wide, ".\\abc.INI");
   EXPECT_EQ(fmgRemoveFilePath("c:\\abcdefghij", buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "abcdefg");
+  // A folder, the separator put between and the name are cut as one text.
+  ExpectNameCutAtEverySize(SingleBytes("c:\\data\\a.ini"), [](char* out, size_t size) {
+    return fmgCheckFilePath("c:\\data", "a.ini", out, size);
+  });
   // The destination may not be the name itself.
   char same[32] = "name";
   EXPECT_EQ(fmgSetFileExtension(same, "x", same, sizeof same), 0);
@@ -179,6 +257,13 @@
   // A 4-byte buffer holds 3 characters, which would be "ab" plus only the first byte of the
   // double-byte character, so that whole character is dropped.
   EXPECT_STREQ(buf, "ab");
+  // The same at every size, with the double-byte character last and in the middle.
+  ExpectNameCutAtEverySize({"a", "b", "\x95\x5C"}, [](char* out, size_t size) {
+    return fmgCheckFilePath("", "ab\x95\x5C", out, size);
+  });
+  ExpectNameCutAtEverySize({".", "\\", "\x95\x5C", "a"}, [](char* out, size_t size) {
+    return fmgCheckFilePath(nullptr, "\x95\x5C" "a", out, size);
+  });
   platSetCodePage(PLAT_CP_UTF8);
 }
 
@@ -196,6 +281,15 @@
   char tiny[3] = "xy";
   EXPECT_EQ(fmgGetCurrentDirectory(tiny, sizeof tiny), 0);  // never a cut directory
   EXPECT_STREQ(tiny, "");
+  // Every size without room for the directory and its terminator is refused; the next one is enough.
+  const size_t length = std::strlen(now);
+  for (size_t size = 1; size <= length + 1; ++size) {
+    const bool fits = size > length;
+    std::vector<char> guarded = GuardedBuffer(size);
+    EXPECT_EQ(fmgGetCurrentDirectory(guarded.data(), size), fits ? 1 : 0) << size;
+    EXPECT_STREQ(guarded.data(), fits ? now : "") << size;
+    EXPECT_TRUE(GuardIsIntact(guarded, size)) << size;
+  }
   EXPECT_EQ(fmgGetCurrentDirectory(nullptr, 10), 0);
   EXPECT_EQ(fmgSetCurrentDirectory(""), 0);
   EXPECT_EQ(fmgSetCurrentDirectory((dir / "missing").c_str()), 0);
@@ -254,6 +348,54 @@
   EXPECT_STREQ(strCopy(buf, "abcde\xE2\x82\xAC", sizeof buf), "abcde");
   EXPECT_EQ(strFitLength("ab\xF0\x9F\x98\x80", 5), 2u);
   EXPECT_EQ(strFitLength("ab\xF0\x9F\x98\x80", 6), 6u);
+}
+
+// Copies, appends and stores the text at every size. strFitLength must give the length of the same
+// cut, and StoreFixedText must also leave zeros in the rest of the field.
+void ExpectTextFunctionsCutWhole(const Characters& characters) {
+  const std::string text = WholeText(characters);
+  ExpectCutAtEverySize(characters, [&text](char* out, size_t size, const std::string& expected) {
+    EXPECT_STREQ(strCopy(out, text.c_str(), size), expected.c_str());
+    EXPECT_EQ(strFitLength(text.c_str(), size - 1), expected.size());
+  });
+  // The text already there is single-byte, so a cut in it leaves no room for what follows.
+  Characters joined = SingleBytes("ab");
+  joined.insert(joined.end(), characters.begin(), characters.end());
+  ExpectCutAtEverySize(joined, [&text](char* out, size_t size, const std::string& expected) {
+    strCopy(out, "ab", size);
+    EXPECT_STREQ(strConcat(out, text.c_str(), size), expected.c_str());
+  });
+  ExpectCutAtEverySize(characters, [&text](char* out, size_t size, const std::string& expected) {
+    StoreFixedText(out, size, text.c_str());
+    EXPECT_EQ(FixedText(out, size), expected);
+    EXPECT_EQ(std::string(out, size), expected + std::string(size - expected.size(), '\0'));
+  });
+}
+
+// UTF-8 sequences of two, three and four bytes between single bytes.
+TEST(StrUtilTest, Utf8TextIsCutWholeAtEverySize) {
+  ExpectTextFunctionsCutWhole({"a", "\xC3\xA9", "b", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "c"});
+}
+
+// Double-byte characters whose second bytes are '\', 'a' and '.'.
+TEST(StrUtilTest, DoubleByteTextIsCutWholeAtEverySize) {
+  platSetCodePage(PLAT_CP_SHIFT_JIS);
+  ExpectTextFunctionsCutWhole({"a", "\x95\x5C", "b", "\x82\x61", "\x81\x2E", "c"});
+  platSetCodePage(PLAT_CP_UTF8);
+}
+
+// FixedText stops at the terminator and takes the whole field when there is none. The array forms
+// take the size from the field, and storing a text leaves nothing of the one before.
+TEST(StrUtilTest, FixedTextFields) {
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(FixedText(full), "abcd");
+  const char early[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(FixedText(early), "ab");
+  char field[6] = {'o', 'l', 'd', 'e', 'r', '!'};
+  StoreFixedText(field, "abcd\xC3\xA9");  // five bytes fit, and the last character needs two
+  EXPECT_EQ(FixedText(field), "abcd");
+  StoreFixedText(field, "x");
+  EXPECT_EQ(std::string(field, sizeof field), "x" + std::string(5, '\0'));
 }
 
 // strUpper and strLower change the string in place and return it. strTrim drops spaces, tabs, CR
@@ -406,6 +548,14 @@
   char small[4];
   EXPECT_EQ(numFormatFixed(12.5, small, sizeof small), 3u);  // cut to the buffer as snprintf cuts
   EXPECT_STREQ(small, "12.");
+  // Every shorter buffer keeps the start of the whole text, and the length kept is returned.
+  for (double v : {12.5, -0.0000015, 123456.7890125, 1e300, HUGE_VAL, std::nan("")}) {
+    char whole[400];
+    std::snprintf(whole, sizeof whole, "%f", v);
+    ExpectCutAtEverySize(SingleBytes(whole), [v](char* out, size_t size, const std::string& expected) {
+      EXPECT_EQ(numFormatFixed(v, out, size), expected.size());
+    });
+  }
   // The three values are formatted in one call as "%f,%f,%f". 1e300 alone takes over 300
   // characters, which is why the buffers hold 1000 bytes.
   const double triples[][3] = {{1, 2.5, -3}, {0.0000005, -0.0, 1e300}, {HUGE_VAL, std::nan(""), 3.4e38}};
@@ -414,6 +564,9 @@
     numFormatFixedTriple(t[0], t[1], t[2], ours, sizeof ours);
     std::snprintf(theirs, sizeof theirs, "%f,%f,%f", t[0], t[1], t[2]);
     EXPECT_STREQ(ours, theirs);
+    ExpectCutAtEverySize(SingleBytes(theirs), [&t](char* out, size_t size, const std::string& expected) {
+      EXPECT_EQ(numFormatFixedTriple(t[0], t[1], t[2], out, size), expected.size());
+    });
   }
 }
 
